The reservoir run is tested only with the agonist flowing in one direction, from a full outside volume into an empty inside one. A run that got the outward direction wrong would still pass. Please also cover a run that starts with the higher concentration inside and some agonist already outside, and hold its exported table to the same checks as the existing run.

The checks on the exported table describe a single situation. The sum of the two concentrations has to stay 10.0, and outside minus inside has to equal 10.0 * exp(-0.4 * 0.1 * (i + 1)), so the run starts with 0 inside and 10 outside. The difference therefore keeps one sign over all 100 rows, and the flux in column 4, checked as 0.2 times inside minus outside, is always negative. A calculation that forced the flux to be negative, or that ignored the initial inside concentration, would satisfy every one of these checks.

The useful counterpart is a run with the gradient reversed. I start it at 10 inside and 2 outside instead of simply swapping 0 and 10. Two non-zero starting values show that both are used, and the outside concentration, which is also the agonist concentration, never has to start at zero. The exchange is linear between equal volumes, so the same formula holds: the sum is inside + outside, and the difference is (outside - inside) times the same exponential. No new physical assumption is needed, and the tolerances can stay as they are.

Since only the two starting concentrations differ, I move the row checks into a helper, ExpectExchange, that takes the table text and those two numbers. Copying the loop with different constants would leave two versions to keep in step. The helper contains ASSERT checks, which only return from the helper itself when they fail. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong row or column count still ends the test as it does today. The first call passes 0.0 and 10.0, which gives exactly the present expectations.

For the first run, row 0 expects a difference of 10 * exp(-0.04), about 9.608, so inside is about 0.196, outside about 9.804 and the flux about -1.922. For the second run, row 0 expects a sum of 12 and a difference of about -7.686. That gives about 9.843 inside, 2.157 outside and a flux of about +1.537. By row 99 the factor is exp(-4), and the difference has shrunk to about -0.147 without changing sign. The check that column 3 is negative applies to the second run as well. I expect it to hold because agonist is present outside throughout.

I place the second run after the replot checks, so that the pixel counts there still refer to the first run. It reuses the same reservoir and changes only its initial concentrations. The clipboard must then hold two writes, and the second must again have 100 rows with times starting at 0. This also pins down that a new run replaces the stored steps instead of appending to them. I check as well that no message box appears during the outward run.

@@ -21,6 +21,22 @@
 
 namespace {
 using WriteTixAndReservoirs = AppFixture;
+
+// Checks the exported steps of the exchange 0.2 x (inside - outside) between
+// equal volumes, 100 steps of 0.1 ms from the given concentrations.
+void ExpectExchange(const std::string& table, double inside, double outside) {
+  const auto rows = TableRows(table);
+  ASSERT_EQ(rows.size(), 100u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << i;
+    EXPECT_NEAR(rows[i][0], 0.1 * i, 1e-9);
+    // Equal volumes: the sum stays and the difference decays at 2 x 0.2.
+    EXPECT_NEAR(rows[i][1] + rows[i][2], inside + outside, 1e-6) << i;
+    EXPECT_NEAR(rows[i][2] - rows[i][1], (outside - inside) * std::exp(-0.4 * 0.1 * (i + 1)), 1e-5) << i;
+    EXPECT_LT(rows[i][3], 0.0) << i;
+    EXPECT_NEAR(rows[i][4], 0.2 * (rows[i][1] - rows[i][2]), 1e-6) << i;
+  }
+}
 }  // namespace
 
 TEST_F(WriteTixAndReservoirs, CtrlWWritesTheTixFileOfTheDefaultProtocol) {
@@ -82,21 +98,20 @@
 
   ASSERT_TRUE(Frame().Dispatch(Cmd::ExportReservoirsToClipboard));
   ASSERT_EQ(host->clipboardWrites.size(), 1u);
-  const auto rows = TableRows(host->clipboardWrites[0]);
-  ASSERT_EQ(rows.size(), 100u);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 5u) << i;
-    EXPECT_NEAR(rows[i][0], 0.1 * i, 1e-9);
-    // Equal volumes: the sum stays 10 and the difference decays at 2 x 0.2.
-    EXPECT_NEAR(rows[i][1] + rows[i][2], 10.0, 1e-6) << i;
-    EXPECT_NEAR(rows[i][2] - rows[i][1], 10.0 * std::exp(-0.4 * 0.1 * (i + 1)), 1e-5) << i;
-    EXPECT_LT(rows[i][3], 0.0) << i;
-    EXPECT_NEAR(rows[i][4], 0.2 * (rows[i][1] - rows[i][2]), 1e-6) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(host->clipboardWrites[0], 0.0, 10.0));
 
   // Replot draws the store again over a cleared window.
   ASSERT_TRUE(Frame().Dispatch(Cmd::Clear));
   EXPECT_EQ(CountPixels(Frame().GetPlotView()->Image(), qRgb(0, 0, 153)), 0);
   ASSERT_TRUE(Frame().Dispatch(Cmd::ReplotReservoirs));
   EXPECT_GT(CountPixels(Frame().GetPlotView()->Image(), qRgb(0, 0, 153)), 100);
+
+  // With more agonist inside the flux turns outward; the new run replaces the stored steps.
+  r.InitialInside = 10.0;
+  r.InitialOutside = 2.0;
+  ASSERT_TRUE(Frame().Dispatch(Cmd::CalculateReservoirs));
+  EXPECT_TRUE(host->boxes.empty());
+  ASSERT_TRUE(Frame().Dispatch(Cmd::ExportReservoirsToClipboard));
+  ASSERT_EQ(host->clipboardWrites.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(host->clipboardWrites[1], 10.0, 2.0));
 }
